When a check on a long line fails in these reader tests, the failure message prints both texts whole, up to about a million characters each, and the place where they differ is lost. A table that gives the wrong records is reported by a bare count, and most tests never look at the read's return code. Failures on the long-line comparisons should give sizes and the first difference, briefly. A table read that returns non-zero should fail its test, with the records held and the reader's printed output in the message. Existing checks must stay as strict.

The ReferenceLines tests work on deliberately long texts. One line has 10000 characters, another fills the read buffer, and the cap test builds a line of one and a half times `kMaxJoinedLine`, which is 1048576. They compare the results with `EXPECT_EQ` on `std::string`. When such a comparison fails, GoogleTest prints both operands in full, so the checks that guard the hardest cases produce the least readable messages.

The cap test is the clearest example. Suppose the reader keeps one character too few and `lines[0]` holds 1048575 times 'c'. Today `EXPECT_EQ(lines[0], std::string(cap, 'c'))` prints more than two million identical characters, and whoever reads the log has to count them. What matters fits in a short sentence: the two sizes and the position where the texts part.

With the new comparison, the same fault says that 2 lines were read and 2 expected, that line 0 is the first to differ, and that the first difference is at byte 1048575. It then gives 1048575 bytes on the side that was read, with nothing left from there, and 1048576 bytes on the expected side, with a single "c" left. That points straight at an off-by-one at the cap.

I put this into two functions that return `::testing::AssertionResult`. `SameText` compares two texts and `SameLines` compares two lists of lines, using `SameText` for the line where the lists part. Returning an `AssertionResult` keeps the checks as ordinary `EXPECT_TRUE` calls, and GoogleTest adds the explanation only on failure. The alternative of keeping `EXPECT_EQ` and streaming a summary after it does not help, because the full operands would still be printed first.

The strictness has to stay exactly the same. `SameText` succeeds only when the two views are equal, size included. `SameLines` succeeds only when every line matches and both lists end at the same index, so it covers both the `ASSERT_EQ` on the count and the comparisons of the single lines. A text that is a prefix of the other still fails: the scan stops at the end of the shorter text, and taking `substr` at that position is valid and gives an empty view.

There is one difference in what gets reported. In the first two tests, separate `EXPECT_EQ` calls can report several wrong lines in one run, while `SameLines` describes only the first one. In exchange, it still names a line when the count is wrong, where the present `ASSERT_EQ` stops the test with two numbers. For a line reader, a wrong join usually shifts everything after it, so the first wrong line is the useful one.

Any text that goes into a message passes through `Shown`, which quotes and escapes it with `::testing::PrintToString` and keeps at most 100 bytes, followed by the number of bytes left out. Escaping matters here because one of these tests puts NUL bytes into its input. A raw NUL or line feed in a message would be as confusing as an overlong one.

In the test of a last line without a line feed, I convert only the comparison with 5000 times 'z'. The other comparisons there have lines of a few characters, and `EXPECT_EQ` prints those well enough. Converting them would change how they read and give nothing back.

The table side has a different gap. `ReadTable` stores the result of `ZOTOPAMeasure_ReadReferenceTable` in `rc`, but it leaves looking at it to each test. `LongLineKeepsTheNumbering` does not check it, and the three header-only inputs look only at `SizeOfValue()`. If the reader gave up early on one of those inputs with no record yet, the count would still be 0 and the test would pass.

I therefore check `rc` once, in the constructor. The reader's contract is to return 0 unless a record cannot be created, so 0 is the right expectation for every input here, the empty file included. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a constructor cannot contain the fatal form, which returns from the function. The existing check on `b.rc` stays where it is.

When the reader does fail, it prints a message to standard output, which today lands somewhere in the log, apart from the check. The file already has a using-declaration for `CaptureStdout`, so I run the read inside it and keep the text in `printed`. The cost is that this output no longer appears by itself when the read succeeds. That is acceptable, because `Report` puts it into the message wherever it is used. The lambda captures by reference and runs before the constructor goes on, so `f` is still open while it reads.

`Report` gives the return code, the captured output, the number of records and the textual form of the first 20 of them, each cut by `Shown`. Both limits are needed: a record from the long-line test holds a value of 6000 characters, and a wrongly split file could give a great many records. `rc` now starts at -1, so that it has a definite value even before the read assigns it.

The header-only checks need a small change of shape. They call `SizeOfValue()` on a temporary `ReadTable`, which is gone by the time a streamed message would be built, so there is nothing left to describe. A loop over the three inputs with a named `ReadTable` solves that, and `SCOPED_TRACE` says which input is at work. If the reader took the header "A,B,\n" for a record, the present check would only say that 1 is not 0. The new one would also show a record whose A is A and whose B is B, which makes the cause obvious.

No new test case is needed for the helpers, since they only run their explaining part when something else is broken. What has to hold is that every converted check still passes with the reader as it stands, which follows from their comparing the same values as before. It is worth breaking an expected text by one character locally, once in a line test and once in the long table test, to see that the messages read as intended.

@@ -20,6 +20,48 @@
 using zotopa_test::WriteFile;
 
 const ZOTechMeta Text(const char* name) { return ZOTechMeta(name, ZOTFormatUnicode, 1); }
+
+// `text` quoted and escaped for a failure message; only the start of a long text is given.
+std::string Shown(std::string_view text) {
+  constexpr size_t kShown = 100;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) {
+    out += "... and " + std::to_string(text.size() - kShown) + " more bytes";
+  }
+  return out;
+}
+
+// Whether `got` equals `want`. EXPECT_EQ prints both texts whole, which hides the difference
+// between long ones; this gives their sizes and what follows from the first byte that differs.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got:  " << got.size()
+         << " bytes, from there " << Shown(got.substr(at)) << "\n  want: " << want.size()
+         << " bytes, from there " << Shown(want.substr(at));
+}
+
+// Whether both lists hold the same lines; a failure describes the first line (counted from 0)
+// that differs, is missing or is one too many.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " lines read, " << want.size() << " expected; line " << at
+          << " is the first to differ: ";
+  if (at == got.size()) {
+    failure << "missing " << Shown(want[at]);
+  } else if (at == want.size()) {
+    failure << "unexpected " << Shown(got[at]);
+  } else {
+    failure << SameText(got[at], want[at]).message();
+  }
+  return failure;
+}
 
 // Opens `content`, written to a file, for reading.
 class RefFile {
@@ -61,7 +103,10 @@
   explicit ReadTable(std::string_view content) {
     RefFile f(content);
     set = new ZOTechSet(std::string_view("TheReferential"));
-    rc = ZOTOPAMeasure_ReadReferenceTable(f.Number(), *set, &columns);
+    // The reader explains a failure on standard output, so that text goes into the report.
+    printed = CaptureStdout(
+        [&] { rc = ZOTOPAMeasure_ReadReferenceTable(f.Number(), *set, &columns); });
+    EXPECT_EQ(rc, 0) << Report();
   }
   // This gives up the reference taken by new in the constructor. A copy of a ReadTable would
   // release the same set twice, so it has to stay a local or a temporary.
@@ -74,9 +119,19 @@
     Record(i).SaveAsTextual(t, 0, 3);
     return t.Str();
   }
+  // What the read gave, for the message of a failed check: the first records only, each cut short.
+  std::string Report() {
+    constexpr int kMaxRecords = 20;
+    const int size = set->SizeOfValue();
+    std::string out = "rc: " + std::to_string(rc) + ", printed: " + Shown(printed) +
+                      ", records: " + std::to_string(size);
+    for (int i = 0; i < size && i < kMaxRecords; ++i) out += "\n  " + Shown(Textual(i));
+    return out;
+  }
   ZOTechSet* set;
   ZOTListValZOTechMeta columns;
-  long rc;
+  long rc = -1;
+  std::string printed;  // standard output of the read
 };
 
 TEST(ReferenceLines, LongLinesAreJoinedAndCountOnce) {
@@ -86,11 +141,7 @@
   // to it.
   const std::string exact(ZOTOPAMeasure_ReferenceLines::kBufferSize - 2, 'y');  // fills it with \n
   const std::vector<std::string> lines = ReadLines("a,\n" + longCell + ",\n" + exact + "\nb,\n");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "a,");
-  EXPECT_EQ(lines[1], longCell + ",");
-  EXPECT_EQ(lines[2], exact);
-  EXPECT_EQ(lines[3], "b,");
+  EXPECT_TRUE(SameLines(lines, {"a,", longCell + ",", exact, "b,"}));
 }
 
 TEST(ReferenceLines, JoiningStopsAtTheCap) {
@@ -98,14 +149,12 @@
   // The line is one and a half times the cap. The first cap characters are kept and the rest is
   // skipped up to the line feed, so the surplus does not turn up as a line of its own.
   const std::vector<std::string> lines = ReadLines(std::string(cap + cap / 2, 'c') + "\nnext,\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(cap, 'c'));
-  EXPECT_EQ(lines[1], "next,");
+  EXPECT_TRUE(SameLines(lines, {std::string(cap, 'c'), "next,"}));
 }
 
 TEST(ReferenceLines, LastLineWithoutLineFeedAndEmptyFiles) {
   EXPECT_EQ(ReadLines("h,\nlast,"), (std::vector<std::string>{"h,", "last,"}));
-  EXPECT_EQ(ReadLines(std::string(5000, 'z')), (std::vector<std::string>{std::string(5000, 'z')}));
+  EXPECT_TRUE(SameLines(ReadLines(std::string(5000, 'z')), {std::string(5000, 'z')}));
   EXPECT_TRUE(ReadLines("").empty());
   // A line feed ends a line and does not start another, so two of them give two empty lines and
   // not three.
@@ -122,8 +171,7 @@
   content += std::string(5000, 'q');
   content.push_back('\0');
   content += std::string(5000, 'r') + "\nend,\n";
-  EXPECT_EQ(ReadLines(content),
-            (std::vector<std::string>{"ab", "next,", std::string(5000, 'q'), "end,"}));
+  EXPECT_TRUE(SameLines(ReadLines(content), {"ab", "next,", std::string(5000, 'q'), "end,"}));
 }
 
 TEST(ReferenceTable, HeaderRecordsAndCells) {
@@ -182,17 +230,20 @@
   // second record would be named Line_3 instead of Line_2.
   const std::string big(6000, 'v');
   ReadTable t("K,V,\n" + big + ",1,\nk2,2,\n");
-  ASSERT_EQ(t.set->SizeOfValue(), 2);
+  ASSERT_EQ(t.set->SizeOfValue(), 2) << t.Report();
   std::string_view held;
-  ASSERT_TRUE(t.Record(0).FindText(Text("K"), held));
-  EXPECT_EQ(held, big);
+  ASSERT_TRUE(t.Record(0).FindText(Text("K"), held)) << t.Report();
+  EXPECT_TRUE(SameText(held, big));
   EXPECT_EQ(t.Record(1).Name(), "Line_2");
 }
 
 TEST(ReferenceTable, HeaderOnlyAndBinaryGiveNoRecordOrNoCrash) {
-  EXPECT_EQ(ReadTable("A,B,\n").set->SizeOfValue(), 0);
-  EXPECT_EQ(ReadTable("").set->SizeOfValue(), 0);
-  EXPECT_EQ(ReadTable("no commas at all\n").set->SizeOfValue(), 0);
+  for (const char* content : {"A,B,\n", "", "no commas at all\n"}) {
+    SCOPED_TRACE(Shown(content));
+    // A named table, so that it is still there when a failed check asks for its report.
+    ReadTable t(content);
+    EXPECT_EQ(t.set->SizeOfValue(), 0) << t.Report();
+  }
   std::string binary;
   // The multiplier is odd, so the low byte runs through all 256 values in every 256 steps. The
   // 20000 bytes therefore contain NUL, line feed, comma and quote many times over.
